The presentation benchmark times the image fingerprint only as the running machine computes it, so on a processor with AVX2 the plain path's cost stays unknown. Time the fingerprint without AVX2 as well, at both frame sizes, so the two can be compared.

BM_Fingerprint builds a frame and times tk::SurfaceFingerprint on it, and it leaves the choice of code path to the function. The toolkit has an AVX2 path and a plain one that must give the same prints, so on a machine with AVX2 this benchmark probably measures the fast path alone. A Refresh relies on the fingerprint to recognise an unchanged image, so a processor without AVX2 pays the plain cost there, and that cost should be measurable without finding such a processor.

The toolkit already declares UsePlainFingerprintOnly, which forces the plain path. Its comment reserves it for tests, and a benchmark is the same sort of development-only caller. I prefer a separate BM_FingerprintPlain to a third argument on BM_Fingerprint, because SIZES supplies just a width and a height and is shared by the other registrations. A separate function also keeps the existing benchmark's name and arguments, so earlier figures remain comparable.

The switch outlives the call, so it must be turned off after the timing loop. Otherwise later fingerprint work in the same process, including the unchanged Refresh, would silently run on the plain path. I set it before the loop and clear it right after, so neither call is inside the timed part. On a machine without AVX2 both benchmarks should give about the same figure, which is correct. A filter of BM_Fingerprint now also matches the new name, so someone who wants just the old one has to anchor the pattern. The comment at the top of the file should mention both paths.

For 1920 by 1080, the present lines give one fingerprint entry, BM_Fingerprint/1920/1080. With the new benchmark there is also BM_FingerprintPlain/1920/1080, timed on a frame of the same pixels, and 3840 by 2160 gains its counterpart in the same way. No timing threshold belongs here. That the two paths agree on the print is a matter for a unit test, not for this benchmark.

@@ -1,7 +1,7 @@
 // What a picture box's Refresh costs to tell a frame that shows nothing new, at 1920x1080 and
-// 3840x2160: the fingerprint of the image alone, and a whole Refresh of an unchanged image on a
-// shown box (offscreen platform). For scale: a compare with a kept copy of the last frame, and
-// the copy itself, on the same pixels.
+// 3840x2160: the fingerprint of the image alone, as this machine computes it and without its AVX2
+// path, and a whole Refresh of an unchanged image on a shown box (offscreen platform). For scale:
+// a compare with a kept copy of the last frame, and the copy itself, on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +35,16 @@
   const gdi::UniqueBitmap bmp = Frame(int(state.range(0)), int(state.range(1)));
   const gdi::Surface s = gdi::BitmapSurface(bmp.get());
   for (auto _ : state) benchmark::DoNotOptimize(tk::SurfaceFingerprint(s));
+  SetSizeLabel(state);
+}
+
+// The same pass as a processor without AVX2 makes it.
+void BM_FingerprintPlain(benchmark::State& state) {
+  const gdi::UniqueBitmap bmp = Frame(int(state.range(0)), int(state.range(1)));
+  const gdi::Surface s = gdi::BitmapSurface(bmp.get());
+  tk::UsePlainFingerprintOnly(true);
+  for (auto _ : state) benchmark::DoNotOptimize(tk::SurfaceFingerprint(s));
+  tk::UsePlainFingerprintOnly(false);  // the other benchmarks time the path Refresh really takes
   SetSizeLabel(state);
 }
 
@@ -88,6 +98,7 @@
 
 #define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Fingerprint) SIZES;
+BENCHMARK(BM_FingerprintPlain) SIZES;
 BENCHMARK(BM_RefreshUnchanged) SIZES;
 BENCHMARK(BM_CompareWithKeptCopy) SIZES;
 BENCHMARK(BM_CopyFrame) SIZES;
